The visual wheel test in the vehicle wheel tests repeats the same wheel lookups, index casts and truck transform lookups, which buries the rolling check it makes. Simplify that so the test is easy to read and extend, with every check and tolerance kept as it is.

The test compares each wheel's rotation before and after a second of driving, so it walks the wheels by index and keeps the earlier readings in `before`. The index is an `int`, while `std::array` is indexed by `size_t`, so every access to `before` or to the result of `Wheels()` carries a `static_cast<size_t>(i)`. The line that fills `before` needs two casts, and the loop after the drive needs two more. `t.controller->Wheels()` is called again for each element, and `t.object->transform()` is spelled out three times to read two positions and one rotation.

`Wheels()` returns a `std::array<WheelCollider*, 4>` by value, so I can take it once as `wheels` and use it in all three loops. A `size_t` index then removes the casts, and `wheels.size()` replaces the literal 4 as the bound. I keep the index rather than switching to a range-based loop, because `before[i]` has to pair with the same wheel and `SCOPED_TRACE(i)` reports that index. Holding the pointers is safe here: the test only steps the simulation and sets inputs between the readings, and neither should destroy a wheel. Since the test now spells `std::array` twice, I also include `<array>` directly instead of relying on the vehicle headers for it.

The truck's transform needs more care. I bind `truck` as a const reference, not as a copy, because `truck.Position()` must give the new position after `StepFor(1.f)`. `p0` remains a `glm::vec3` value taken before the drive, so `travelled` is still the distance between two different moments.

For index 2, the present code stores `t.controller->Wheels()[static_cast<size_t>(2)]->Rotation()` in the third slot of `before`; the new code stores `wheels[2]->Rotation()` in the same slot, and the trace still prints 2. If a wheel has radius 1 and the truck travels 10 m, both versions expect 10 radians of rotation within a tolerance of 1. The rpm check keeps its formula and its tolerance of 2. No new case is needed, since the existing assertions already pin down this behaviour.

@@ -4,6 +4,7 @@
 
 #include "engine/physics/box_collider.h"
 
+#include <array>
 #include <cmath>
 
 using namespace engine;
@@ -93,20 +94,22 @@
     // Rolling, not sliding: v / 2πr turns a second, and a whole turn every 2πr travelled.
     t.controller->throttleInput = 0.3f;
     Steps(5);
-    for (WheelCollider* w : t.controller->Wheels())
+    const std::array<WheelCollider*, 4> wheels = t.controller->Wheels();
+    const Transform& truck = t.object->transform();
+    for (WheelCollider* w : wheels)
         EXPECT_NEAR(w->Rpm(), t.controller->Speed() / (glm::two_pi<float>() * w->settings.radius) * 60.f, 2.f);
     std::array<float, 4> before{};
-    for (int i = 0; i < 4; ++i) before[static_cast<size_t>(i)] = t.controller->Wheels()[static_cast<size_t>(i)]->Rotation();
-    const glm::vec3 p0 = t.object->transform().Position();
+    for (size_t i = 0; i < wheels.size(); ++i) before[i] = wheels[i]->Rotation();
+    const glm::vec3 p0 = truck.Position();
     t.controller->SetInputs(0.3f, 0.5f);
     StepFor(1.f);
-    const float travelled = glm::distance(t.object->transform().Position(), p0);
-    const glm::quat chassis = t.object->transform().Rotation();
-    for (int i = 0; i < 4; ++i) {
+    const float travelled = glm::distance(truck.Position(), p0);
+    const glm::quat chassis = truck.Rotation();
+    for (size_t i = 0; i < wheels.size(); ++i) {
         SCOPED_TRACE(i);
-        WheelCollider* w = t.controller->Wheels()[static_cast<size_t>(i)];
+        WheelCollider* w = wheels[i];
         const float r = w->settings.radius;
-        EXPECT_NEAR(w->Rotation() - before[static_cast<size_t>(i)], travelled / r, 0.1f * travelled / r);
+        EXPECT_NEAR(w->Rotation() - before[i], travelled / r, 0.1f * travelled / r);
 
         GameObject* visual = w->visualWheel.Get();
         ASSERT_NE(visual, nullptr);
